The model-text round trip reads its generated lines only from a UUnicharString, which answers a bulk read with the whole range. Sources may also hand over fewer units than were asked for, and no line is read back that way, so a column, number or comment cut between two reads goes untested. Each text also ends with a line end, and the returned stop character is only checked to be non-zero. Cover text delivered in small pieces, a last line without a line end, and the exact line end reported. Failures should say which line and source they concern.

The round trip compares columns, comment and numbers thoroughly, but it reads them in only one way. expectReadsBack builds a UUnicharString from the text and passes it to readModelStringCharactersFromString. Whatever the generator produces, the reader always scans contiguous storage.

That matters because of the contract in UStringGettingCharactersProtocol. A bulk read may return fewer units than the requested range, and the reader has to examine exactly that many and ask again from there. A UUnicharString answers the whole range from its own storage, while a QString-backed source fills at most the caller's buffer. The resumption path is therefore probably not reached by this test.

A mistake there would be quiet. If a reader loses its state between two bulk reads, a column could be cut short or a comment could lose its first characters. Random lines are a good way to find that, provided the source really splits them.

I considered using the existing QString-backed source. Its piece size depends on the buffer that the reader supplies, which I would have to check, and most generated lines may well fit into one buffer. A small source in the test gives me control over where the splits fall. It can be strict about the contract without assuming anything about the reader's buffer size.

PiecewiseString wraps a UUnicharString and delegates string, length, characterAtIndex and substringWithRange to it. For a bulk read it first asks the wrapped string, so an empty or out-of-range request still raises the exception that the protocol prescribes. It then copies the smallest of the available count, the piece length and the caller's buffer length into the caller's buffer. Using the caller's buffer is deliberate, because the next read may overwrite it, and a reader that keeps an old pointer is then exposed.

I choose piece lengths 1 and 5 for the generated text. Length 1 puts a border between any two units, so every token longer than one unit is split. Length 5 mixes complete tokens with cut ones, and it lets one piece hold a separator together with text on both sides of it. More lengths over 3000 lines would mostly cost time.

A short fixed line complements this, because there I can afford every piece length up to the whole text. Take alpha,-2.5e-3,,beta\first, second, which has 33 units. Contiguous storage answers a request for all of it with 33 units at once. With piece length 5, a reader that continues where it stopped gets "alpha", then ",-2.5", then "e-3,,", so the number is cut before its exponent. The expected columns are still alpha, -2.5e-3, an empty one and beta, with the comment "first, second" and the value -0.0025.

The second gap is the end of the text. Today every line is followed by CR or LF, and the loop asserts that stop is not 0. The reader's documented result at the end of a source is 0, and the present loop treats exactly that as a failure. A file whose last line lacks a line end is ordinary input, so it belongs in the round trip.

I therefore read each text twice, once complete and once with its final unit chopped off. Every line end is a single CR or LF, so chopping one unit removes just that. For the last line of the chopped text the loop expects stop to be 0 and leaves without advancing the index. The existing final check that the index equals source.length() then applies to both forms.

The last generated line needs some care. next() may return no columns at all, or only empty ones, and the chopped text could then finish with nothing left to read for that line. The check would no longer concern an unfinished line of text. I draw the final line again until its last column is not empty, and the lines before it are generated as they are now.

The third weakness is the stop check itself. In roundTrip the line with index 3 is written with CR, because 3 % 7 is 3, but a reader that returned LF for it would still pass ASSERT_NE(stop, 0). I move the choice of line end into one helper used by both the writing loop and the check, so the reader must return CR for that line and LF for the line with index 4. The final line has index 2999, and 2999 % 7 is also 3, so the complete text ends with CR.

Failure output also becomes more important. Each text and separator type is now read six times: two endings, each from contiguous storage and with two piece lengths. A bare column mismatch would not say which combination failed. SCOPED_TRACE messages with the separator type, the ending, the piece length and the line index answer that without touching the comparisons.

I keep the name and parameters of expectReadsBack for the function that goes through these combinations, so the four calls in roundTrip can stay as they are. The loop over the lines moves to a function that takes any UStringGettingCharactersProtocol. Since both locale tests go through roundTrip, the German case gets the same coverage when that locale is installed.

The things to pin down are thus equal results for each way of delivering the text, a stop of 0 only for an unfinished last line, and the exact line end everywhere else. The column, comment and number comparisons are not relaxed. The comment saying that each line is read back four times would become false, so it has to change too. The extra reads make the test slower, roughly in proportion to their number, which seems acceptable with only two piece lengths for the large texts.

@@ -1,23 +1,29 @@
 // Randomly generated lines written with each separator type read back to the same columns,
-// comment and numbers, in the C locale and in a locale whose decimal separator is a comma.
+// comment and numbers, in the C locale and in a locale whose decimal separator is a comma. The
+// texts are read from contiguous storage and in small pieces, with and without a last line end.
 #include "cardmodel/card/UFemCardTextColumns.h"
 #include "cardmodel/text/UFemModelValueParser.h"
 #include "foundation/strings/UCLocaleFormat.h"
+#include "foundation/strings/UStringGettingCharactersProtocol.h"
 #include "foundation/strings/UUnicharString.h"
 
 #include "ScopedLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// The number of lines per round trip. Each line is read back four times.
+// The number of lines per round trip. Each line is read back from every kind of source.
 constexpr int LineCount = 3000;
 // The largest number of columns a generated line may have.
 constexpr int MaxColumns = 14;
+// The piece lengths the generated texts are read with. 1 puts a border between any two units; 5
+// mixes whole tokens with cut ones.
+constexpr quint64 PieceLengths[] = { 1, 5 };
 
 // Legal inside a column: no comma, backslash, U+00A1, TAB or line end.
 const QString WordCharacters
@@ -32,6 +38,47 @@
     std::optional<QString> comment;
     // The column index and exact value of each column written as a number.
     QList<std::pair<qsizetype, double>> reals;
+};
+
+// A source that hands over at most `pieceLength` units per bulk read, as the protocol allows, so
+// that columns, numbers and comments are cut between two reads.
+class PiecewiseString final : public UStringGettingCharactersProtocol {
+public:
+    PiecewiseString(const QString& text, quint64 pieceLength)
+        : text_(text)
+        , pieceLength_(pieceLength)
+    {
+    }
+
+    QString string() const override { return text_.string(); }
+    quint64 length() const override { return text_.length(); }
+    char16_t characterAtIndex(quint64 index) const override
+    {
+        return text_.characterAtIndex(index);
+    }
+    QString substringWithRange(URange range) const override
+    {
+        return text_.substringWithRange(range);
+    }
+
+    // The units go through the caller's buffer, so the next read may overwrite them.
+    quint64 getCharacterAndSetValidCharacterBufferPtr(const char16_t** validCharacterBufferPtr,
+        quint64 fromStartIndex, quint64 toEndIndex, char16_t* withCharacterBuffer,
+        quint64 characterBufferLength) const override
+    {
+        // The wrapped string raises for an empty or out-of-range request.
+        const char16_t* units = nullptr;
+        const quint64 available = text_.getCharacterAndSetValidCharacterBufferPtr(
+            &units, fromStartIndex, toEndIndex, withCharacterBuffer, characterBufferLength);
+        const quint64 count = std::min({ available, pieceLength_, characterBufferLength });
+        std::copy_n(units, count, withCharacterBuffer);
+        *validCharacterBufferPtr = withCharacterBuffer;
+        return count;
+    }
+
+private:
+    const UUnicharString text_;
+    const quint64 pieceLength_;
 };
 
 class LineGenerator {
@@ -67,6 +114,15 @@
         return line;
     }
 
+    // A line whose last column is not empty, so that it has text even without a line end.
+    GeneratedLine nextWithText()
+    {
+        GeneratedLine line = next();
+        while (line.columns.isEmpty() || line.columns.back().isEmpty())
+            line = next();
+        return line;
+    }
+
     // Blanks and TABs around a text, which setting a column or comment trims.
     QString padded(const QString& text) { return blanks() + text + blanks(); }
 
@@ -145,13 +201,23 @@
     return list;
 }
 
+// The line end written after the line at `lineIndex`. One line in seven ends with CR and the rest
+// with LF, so both line ends are read.
+char16_t lineEndAfter(qsizetype lineIndex)
+{
+    return lineIndex % 7 == 3 ? UFemCarriageReturnCharacter : UFemLineFeedCharacter;
+}
+
 // Reads every line in order from a single source, stepping the shared index past each line end.
-void expectReadsBack(
-    const QList<GeneratedLine>& lines, const QString& text, UFemColumnSeparatingCharacterType type)
-{
-    const UUnicharString source(text);
+// Without `endsWithLineEnd` the last line runs up to the end of the source.
+void expectReadsBackFrom(const QList<GeneratedLine>& lines,
+    const UStringGettingCharactersProtocol& source, UFemColumnSeparatingCharacterType type,
+    bool endsWithLineEnd)
+{
     quint64 index = 0;
-    for (const GeneratedLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const GeneratedLine& line = lines[i];
         UFemCardTextColumns read;
         const char16_t stop = read.readModelStringCharactersFromString(source, index, type);
         UErrorPtr error;
@@ -168,15 +234,39 @@
                 *read.columnStringAtIndex(quint64(column)), range, parsed, &error));
             EXPECT_EQ(parsed, value);
         }
-        // Every line was written with a CR or LF, so the reader must stop on it and not reach the
-        // end of the source.
-        ASSERT_NE(stop, 0);
+        // A last line written without a line end stops at the end of the source.
+        if (!endsWithLineEnd && i + 1 == lines.size()) {
+            EXPECT_EQ(stop, 0);
+            break;
+        }
+        // Every other line was written with a CR or LF, so the reader must stop on exactly that
+        // character and not reach the end of the source.
+        ASSERT_EQ(stop, lineEndAfter(i));
         // Steps over the line end so that the next line is read from its first character.
         ++index;
     }
     // Once all lines are read, the index must sit exactly at the end of the text, with nothing
     // left over.
     EXPECT_EQ(index, source.length());
+}
+
+// Reads the text with and without its last line end, each time from contiguous storage and then in
+// pieces of each length.
+void expectReadsBack(
+    const QList<GeneratedLine>& lines, const QString& text, UFemColumnSeparatingCharacterType type)
+{
+    for (const bool endsWithLineEnd : { true, false }) {
+        SCOPED_TRACE(::testing::Message()
+            << "separator type " << int(type) << ", ends with a line end: " << endsWithLineEnd);
+        // A line end is always a single unit.
+        const QString sourceText = endsWithLineEnd ? text : text.chopped(1);
+        expectReadsBackFrom(lines, UUnicharString(sourceText), type, endsWithLineEnd);
+        for (const quint64 pieceLength : PieceLengths) {
+            SCOPED_TRACE(::testing::Message() << "piece length " << pieceLength);
+            expectReadsBackFrom(
+                lines, PiecewiseString(sourceText, pieceLength), type, endsWithLineEnd);
+        }
+    }
 }
 
 void roundTrip(unsigned seed)
@@ -186,10 +276,10 @@
     QString commaText;
     QString tabText;
     for (int i = 0; i < LineCount; ++i) {
-        lines.append(generator.next());
+        // The last line is also read without its line end, so it must have text of its own.
+        lines.append(i + 1 < LineCount ? generator.next() : generator.nextWithText());
         const UFemCardTextColumns columns = build(generator, lines.back());
-        // One line in seven ends with CR and the rest with LF, so both line ends are read.
-        const QString lineEnd = i % 7 == 3 ? u"\r"_qs : u"\n"_qs;
+        const QString lineEnd = QChar(lineEndAfter(i));
         commaText += columns.cardString() + lineEnd;
         tabText += columns.cardStringWithColumnSeparatingCharacterType(
                        UFemColumnSeparatingCharacterTypeTab)
@@ -201,6 +291,21 @@
     expectReadsBack(lines, commaText, UFemColumnSeparatingCharacterTypeCommaOrTab);
     expectReadsBack(lines, tabText, UFemColumnSeparatingCharacterTypeTab);
     expectReadsBack(lines, tabText, UFemColumnSeparatingCharacterTypeCommaOrTab);
+}
+
+TEST(ModelTextRoundTrip, ShortLineReadsBackForEveryPieceLength)
+{
+    GeneratedLine line;
+    line.columns = QStringList { u"alpha"_qs, u"-2.5e-3"_qs, QString(), u"beta"_qs };
+    line.comment = u"first, second"_qs;
+    line.reals.append({ 1, -2.5e-3 });
+    const QString text = u"alpha,-2.5e-3,,beta\\first, second"_qs;
+    // The longest piece holds the whole text, the shortest a single unit.
+    for (quint64 pieceLength = 1; pieceLength <= quint64(text.size()); ++pieceLength) {
+        SCOPED_TRACE(::testing::Message() << "piece length " << pieceLength);
+        expectReadsBackFrom({ line }, PiecewiseString(text, pieceLength),
+            UFemColumnSeparatingCharacterTypeComma, false);
+    }
 }
 
 TEST(ModelTextRoundTrip, GeneratedLinesReadBackInTheCLocale)
